When `expect report`, `expect reason` or `expect file` fails in a scenario, the fault quotes the whole expected block and the whole actual text. It carries the line number of the closing ".", so the author has to find the differing line by eye. Such a fault should instead point at the script line where the two first differ and show only the stretch of lines that differs, on both sides. A missing or extra line, a missing final line end and a stray carriage return should be recognisable. Each failing block should still give one fault, and which scenarios pass must not change.

The three block expectations all go through `Same`, which was made for short values. For a word or a list of counts, a message with the expected text and the actual text in quotes is exactly what the author needs. For a report or a saved file, the same message is two long multi-line strings one after the other, and the author has to compare them by eye.

The line number is the second half of the problem. `Block` increments `number_` for each line it reads, including the closing ".", and `Fault` always uses the current `number_`. Since the comparison happens after the block has been read, every mismatch is tagged with the line of the ".", however early in the block the texts part. The tag is correct for a fault about the block's end, but it says nothing about where the content is wrong.

Take `expect file` on line 20, the lines a, b and c on lines 21 to 23, and "." on line 24. Suppose the saved bytes are a, x and c, each ended with LF. Today the fault begins with "line 24: file: expected" and then quotes all three lines twice. What I want is a fault on line 22 that says the difference is at line 2 of the block, expected "b", was "x".

To get there, the comparison has to know where the block begins in the script. I let `Block` return a small struct with the number of its first line and its text. `number_ + 1` at the start of `Block` is that first number, because `number_` still belongs to the line that introduced the block. A member that remembers the start of the last block would also work, but it would couple two functions through hidden state. With the struct, the `open` action only has to take the text out of it.

For finding the difference I considered comparing line i with line i and reporting every unequal pair. That works for a replaced line, but one inserted line near the top shifts everything below it and makes nearly every later line look wrong. A full longest-common-subsequence diff would cope with that, but it is more machinery than a test runner deserves.

The middle way is to drop the lines both texts begin with, then the lines both end with, and show what is left. If the actual text in the example is a, n, b, c, the common start is a, the common end is b and c, and the fault says that no line was expected where "n" stands. Two separate differences come out as one stretch that includes the equal lines between them, which is still readable and never hides anything. The common start has to be dropped first: with repeated lines the order matters, and dropping the start first gives the earliest position at which the texts really diverge.

Line ends need care, because the verdict must stay what it is today, namely whole-text equality. If I split the text and threw the LFs away, a saved file without its final LF would differ from the block and yet show no differing line. So I keep the LF on each piece, and only the last piece can lack one. The pieces put together give the text again, so unequal texts always leave something to show on at least one side. For the bytes a, b and c without a final LF, the fault lands on line 23 with expected "c" and was "c" without a line end.

Carriage returns are a similar trap. `Block` strips a trailing CR from each script line, and the report has its CR LF pairs turned into LF before it is compared, but the saved bytes are compared as they are. If a save ever wrote CR LF, both sides would look identical on a terminal. Writing a CR as a visible \r in the quoted line makes that difference obvious. The quotes do the same for trailing blanks.

The script line of the difference is the block's first line plus the number of common lines at the start. When the actual text merely goes on after the block, that sum is the line of the ".": in the example with an extra d it is 21 plus 3, so line 24, which is where the missing line would have to be written. That is the right place to send the author.

A block whose "." is missing is the exception. There `Block` already adds its own fault and returns what it read, and the comparison still runs. If the actual text is longer than those lines, the sum would be one past the last line of the script. I therefore cap it at `number_`, which at that moment is the last line read. An `expect report` on the very last line, with nothing after it, is then tagged with its own line.

An empty side must not simply be left out, because a lone "was" line could be read as a truncated message. When one side has nothing left, the fault says "no line" for it. This also covers an expected reason where the session has none: the empty actual text has no pieces, so the fault shows the expected lines and then "was no line".

`Same` stays as it is for the one-line expectations, and its messages stay the same too. `Fault` keeps its meaning of the current line and passes it on to a variant that takes the line explicitly, so the "line N: " prefix is built in one place. A failing block still gives one string in the result. That string may span several lines, but it could before as well, since the blocks were quoted whole. The scenario test loops over the faults that `RunScenario` returns, so one string per mismatch keeps its output one entry per mismatch.

Only the text and the line number of failing block expectations change. The equality test comes first and returns at once when the texts match, so a passing scenario produces nothing new. The comment at the top of the source says that every mismatch carries the current line number, and that has to be corrected, since a block's mismatch now names a line inside the block. The only new header is `<algorithm>`, for `std::mismatch` and `std::min`.

A test of the runner itself should pin down the cases where the position is easy to get wrong: a changed middle line, an extra line in the actual text before the common end, an extra line after the block's last one, a missing final LF, and a block without its ".". An empty block against an empty text should give no fault at all. The `open` action should be covered too, to show that it still passes the block's text to the session as before.

@@ -2,13 +2,16 @@
  * Plays a scenario script against one PupilSession, line by line. Each action line calls a session
  * method and keeps the SessionChanges it returns. Each "expect" line renders part of the session's
  * state as text and compares it with the script's words. Every mismatch is kept as a fault tagged
- * with the current line number, which both the main loop and block reading advance. Blocks for
+ * with a line number of the script. It is the current line's, which both the main loop and block
+ * reading advance; a block that does not match names the line where it first differs instead, and
+ * its fault shows only the lines between the common start and the common end. Blocks for
  * open, report, reason and file consume the following lines from the same stream, so the main loop
  * never sees them. A "save" keeps the written bytes for a later "expect file", and "new" resets
  * the session, the last changes and those bytes.
  */
 #include "scenariorunner.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 
@@ -89,6 +92,74 @@
     if (const auto at = text.find("%1"); at != std::string::npos)
         text.replace(at, 2, std::to_string(step->number));
     return text;
+}
+
+// A block of the script: the number of its first line, so that a difference inside it can be traced
+// back to the script, and its lines, each ended with LF.
+struct ScriptBlock {
+    int first = 0;
+    std::string text;
+};
+
+// Cuts a text after each LF and keeps the LF, so the pieces put together give the text again. Only
+// the last piece can lack its LF, and an empty text has no pieces.
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        lines.emplace_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// The stretch in which two texts differ: how many lines both begin with, then what each has before
+// the lines both end with. One side is empty when the other only has lines more.
+struct Difference {
+    std::size_t start = 0;
+    std::vector<std::string> expected;
+    std::vector<std::string> actual;
+};
+
+Difference DifferenceOf(std::string_view expected, std::string_view actual) {
+    Difference d{0, LinesOf(expected), LinesOf(actual)};
+    // The common start goes first, so that among repeated lines the earliest difference is named.
+    const auto [e, a] = std::mismatch(d.expected.begin(), d.expected.end(), d.actual.begin(),
+                                      d.actual.end());
+    d.start = static_cast<std::size_t>(e - d.expected.begin());
+    d.expected.erase(d.expected.begin(), e);
+    d.actual.erase(d.actual.begin(), a);
+    while (!d.expected.empty() && !d.actual.empty() && d.expected.back() == d.actual.back()) {
+        d.expected.pop_back();
+        d.actual.pop_back();
+    }
+    return d;
+}
+
+// A line of LinesOf as a fault shows it. What a terminal would hide is made visible: a CR is
+// written as \r, and a missing LF is said in words.
+std::string QuotedLine(std::string_view line) {
+    const bool ended = line.ends_with('\n');
+    if (ended) line.remove_suffix(1);
+    std::string quoted = "\"";
+    for (const char c : line) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return ended ? quoted : quoted + " without a line end";
+}
+
+// One side of a difference, each line on a line of its own after the label.
+std::string SideText(const std::string& label, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  " + label + " no line";
+    std::string side;
+    for (const std::string& line : lines) side += "\n  " + label + " " + QuotedLine(line);
+    return side;
 }
 
 class Run {
@@ -127,16 +198,16 @@
         return after + 1 <= line.size() ? std::string(line.substr(after + 1)) : std::string();
     }
 
-    // the lines up to "." joined with LF, each ended
-    std::string Block(std::istringstream& in) {
-        std::string block;
+    // the lines up to "." joined with LF, each ended, and the number of the first
+    ScriptBlock Block(std::istringstream& in) {
+        ScriptBlock block{number_ + 1, {}};
         for (std::string line; std::getline(in, line);) {
             // Line numbering goes on through the block, so a later fault still names its true
             // line.
             ++number_;
             if (line.ends_with('\r')) line.pop_back();
             if (line == ".") return block;
-            block += line + '\n';
+            block.text += line + '\n';
         }
         // When input ends without ".", the lines read so far are still returned, so the caller
         // compares them as well.
@@ -144,13 +215,28 @@
         return block;
     }
 
-    void Fault(const std::string& what) {
-        faults_.push_back("line " + std::to_string(number_) + ": " + what);
+    // a fault of the line last read
+    void Fault(const std::string& what) { FaultAt(number_, what); }
+
+    void FaultAt(int line, const std::string& what) {
+        faults_.push_back("line " + std::to_string(line) + ": " + what);
     }
 
     void Same(const std::string& what, const std::string& expected, const std::string& actual) {
         if (expected != actual)
             Fault(what + ": expected \"" + expected + "\", was \"" + actual + "\"");
+    }
+
+    // Same for a block: one fault, at the script's line where the two first differ, with only the
+    // lines that differ.
+    void SameBlock(const std::string& what, const ScriptBlock& block, const std::string& actual) {
+        if (block.text == actual) return;
+        const Difference d = DifferenceOf(block.text, actual);
+        // A text that only goes on after the block is a fault of the "." line. When the input
+        // ended without ".", that line does not exist, and the last line read stands for it.
+        const int line = std::min(block.first + static_cast<int>(d.start), number_);
+        FaultAt(line, what + ": at line " + std::to_string(d.start + 1) + " of the block" +
+                          SideText("expected", d.expected) + SideText("was", d.actual));
     }
 
     void Act(const std::vector<std::string>& w, const std::string& rest, std::istringstream& in) {
@@ -209,7 +295,7 @@
             last_ = {};
             saved_.clear();
         } else if (a == "open") {
-            last_ = s_.Open(Block(in));
+            last_ = s_.Open(Block(in).text);
         } else {
             Fault("no such action: " + Joined(w));
         }
@@ -247,7 +333,7 @@
             // alone.
             for (std::size_t at; (at = report.find("\r\n")) != std::string::npos;)
                 report.replace(at, 2, "\n");
-            Same(what, Block(in), report);
+            SameBlock(what, Block(in), report);
         } else if (what == "undo") {
             Same(what, rest, StepName(s_.Steps().Undoable()));
         } else if (what == "redo") {
@@ -293,7 +379,7 @@
             const std::string reason = s_.ShownReason();
             // A non-empty reason gets a closing LF to match the block's form; an empty reason
             // matches a block whose first line is ".".
-            Same(what, Block(in), reason.empty() ? reason : reason + '\n');
+            SameBlock(what, Block(in), reason.empty() ? reason : reason + '\n');
         } else if (what == "own-file") {
             Same(what, rest, s_.OwnFileName());
         } else if (what == "from-variant") {
@@ -303,7 +389,7 @@
         } else if (what == "file") {
             // The saved bytes are compared whole with the block, whose lines all end in LF; with
             // no earlier save, saved_ is empty and matches only an empty block.
-            Same(what, Block(in), saved_);
+            SameBlock(what, Block(in), saved_);
         } else {
             Fault("no such expectation: " + what);
         }
